The debug log tests prove less than they claim. The paste key is pressed without anything being put on the clipboard, so it may paste nothing. No editing key is checked against `rawText()`. Where new lines arrive, only the end of the log is compared. If the shared setup fails, the test body runs on against a log that is not ready.

Make these checks conclusive, and stop a test whose setup failed. Also cover cut, undo, copying a selected line, the whole filled log, and a direct `flush()`. The log's behaviour must stay as it is.

The log makes two promises: keys may read it but never change it, and lines are appended but never rewritten. The tests exercise both, yet several checks can pass while a promise is broken. The header adds the details I can rely on: `append()` writes "@", the time, ": ", the message and CR LF, `rawText()` returns the whole log as written, and `flush()` shows the lines appended since the last flush. I want the tests to hold the class to those statements, without touching the class.

The paste check is the weakest. `keysSelectAndNeverEdit` presses Ctrl+V and compares `toPlainText()` with `before`, but it never puts anything on the clipboard. What the key would paste therefore depends on the machine. With an empty clipboard, even a fully editable view could come through that key press unchanged. The test needs known text on the clipboard first, and it should confirm that the text is really there.

With "pasted" on the clipboard and the first line selected, the outcome becomes clear. A view that accepted the paste would replace "@12:00:00: line 0" and its line break with "pasted", so the comparison with `before` would fail. Under the present lines and an empty clipboard, the same faulty view could pass. The log as it stands ignores the key in both cases, so the stronger check should still pass.

The same test sends X, Delete, Backspace and Return one after another and compares the text once, after the paste key. A failure would not say which key caused it, and an earlier key changes the state that a later key meets. I prefer a Qt Test data table with one row per key. Each row starts from a fresh log with its first line selected, which is the state in which an edit does the most visible damage.

Two editing keys are missing from the loop: Ctrl+X and Ctrl+Z. Cut matters because it would remove the selected line. Undo matters because the log's own insertions could be what it takes back if the view ever became editable. They fit the table as two more rows. All the present keys stay, so nothing that is tested today is lost.

Each row should also compare `rawText()` with its value before the key. The class holds the raw text separately from the document, so a correct view does not prove a correct raw log. The header declares no key handler that could write to the raw text, so this should hold today. It would catch a later handler that changed the stored log while leaving the view alone.

Setup has a subtler problem. `Fill` is a plain static function, and its Qt Test checks return from `Fill` only. If its last comparison fails, because the scroll bar is not at its maximum, control goes back to the test, which carries on pressing keys. The failure is recorded, but it may be followed by others that only repeat it and hide the real cause.

I could follow every `Fill(log)` with a test of `QTest::currentTestFailed()`, but each new test would have to remember it. Qt Test already has a place for this: a slot called `init()` runs before each test function and each data row, and when it fails, the test itself is not run. So the log becomes a member held by `std::unique_ptr`, which `init()` creates and fills and `cleanup()` destroys. `Fill` itself can stay as it is.

The tests then take a reference named `log` from that member, so their bodies read as before. Each still gets its own log, as it does now with a local variable. Destroying it in `cleanup()` closes the window before the next one opens, so two logs do not compete for focus. Because the test object owns the pointer, a log left over from a failed setup is still released.

In `linesArriveAppendedOnTheNextTurn`, the signal checks show that the document gained text at `shownEnd` and lost none. The raw text has no such protection, because `ends_with` looks only at the two newest lines. If an append dropped an older line from the raw log, the present check would pass. Comparing with `rawBefore` plus the two new lines makes it fail. I do the same for the shown text, so both comparisons cover the whole log.

Those comparisons are only as good as their starting point, so the filled log needs a test of its own. It builds the expected text from `kLines` and compares it with both forms. For the first line, the raw form is "@12:00:00: line 0" followed by CR LF, while the view has a single line feed at the same place. A line missing from the middle of the filled log would then fail directly.

A direct call to `flush()` also deserves a test, since it is public and may run while the flush queued by `append()` is still waiting. The test appends "newer", calls `flush()` and expects the line in the view without a turn of the event loop. It then processes events and expects exactly the same text, so the line is not shown twice. I check the scroll bar and the caret only after that, because layout may need the turn to settle.

Copying is the useful half of selecting. After Ctrl+Home and Shift+Down, Ctrl+C should leave "@12:00:00: line 0" and a line feed on the clipboard. I put "stale" there first, so that a copy that does nothing cannot pass on leftovers from another test. The line feed belongs in the expectation because the selection runs to the start of the second line, and Qt turns its paragraph separator into a line feed when it copies plain text.

Using the real clipboard has a price: a run on a developer's desktop replaces whatever was there. I accept that, because the paste and copy keys cannot be tested honestly without it. For the raw text I use `QVERIFY` with `==`, because Qt Test may not print a `std::string`, while `QCOMPARE` shows the difference for a `QString`. I also have to include the headers for `QClipboard` and `std::unique_ptr`.

@@ -4,12 +4,14 @@
 #include "app/debuglog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <memory>
 #include <string>
 
 using namespace brindle;
@@ -53,10 +55,32 @@
         QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
     }
 
+    // The log that each test reads, made anew by init().
+    std::unique_ptr<DebugLog> m_log;
+
   private slots:
+    // Runs before each test and data row; if a check in Fill() fails, the test is not run.
+    void init() {
+        m_log = std::make_unique<DebugLog>();
+        Fill(*m_log);
+    }
+
+    void cleanup() { m_log.reset(); }
+
+    void everyLineIsKeptAndShown() {
+        std::string raw;
+        QString shown;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "@12:00:00: line " + std::to_string(i);
+            raw += line + "\r\n";
+            shown += QString::fromStdString(line) + "\n";
+        }
+        QVERIFY(m_log->rawText() == raw);
+        QCOMPARE(m_log->toPlainText(), shown);
+    }
+
     void keysMoveThroughTheLog() {
-        DebugLog log;
-        Fill(log);
+        DebugLog& log = *m_log;
         QScrollBar& bar = *log.verticalScrollBar();
         const int end = log.document()->characterCount() - 1;
 
@@ -90,25 +114,41 @@
         QVERIFY(CaretInView(log));
     }
 
+    void keysSelectAndNeverEdit_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier);
+        QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+    }
+
     void keysSelectAndNeverEdit() {
-        DebugLog log;
-        Fill(log);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        DebugLog& log = *m_log;
         const QString before = log.toPlainText();
+        const std::string rawBefore = log.rawText();
+        // With an empty clipboard the paste key would prove nothing.
+        QApplication::clipboard()->setText("pasted");
+        QCOMPARE(QApplication::clipboard()->text(), QString("pasted"));
 
         QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&log, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(log.textCursor().selectedText(), QString("@12:00:00: line 0") + QChar(0x2029));
 
-        for (int key :
-             {int(Qt::Key_X), int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_Return)})
-            QTest::keyClick(&log, Qt::Key(key));
-        QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&log, Qt::Key(key), Qt::KeyboardModifier(modifier));
         QCOMPARE(log.toPlainText(), before);
+        QVERIFY(log.rawText() == rawBefore);
     }
 
     void linesArriveAppendedOnTheNextTurn() {
-        DebugLog log;
-        Fill(log);
+        DebugLog& log = *m_log;
+        const QString before = log.toPlainText();
+        const std::string rawBefore = log.rawText();
         QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
         const int shownEnd = log.document()->characterCount() - 1;
         QSignalSpy changes(log.document(), &QTextDocument::contentsChange);
@@ -117,16 +157,40 @@
         log.append("12:00:02", "newest");
         // Not yet shown: the lines wait for the event loop.
         QCOMPARE(changes.count(), 0);
-        QVERIFY(log.rawText().ends_with("@12:00:01: newer\r\n@12:00:02: newest\r\n"));
+        QVERIFY(log.rawText() == rawBefore + "@12:00:01: newer\r\n@12:00:02: newest\r\n");
         QCoreApplication::processEvents();
         // Both at once, added at the end; nothing shown before is removed or rewritten.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes[0][0].toInt(), shownEnd);
         QCOMPARE(changes[0][1].toInt(), 0);
-        QVERIFY(log.toPlainText().endsWith("@12:00:01: newer\n@12:00:02: newest\n"));
+        QCOMPARE(log.toPlainText(), before + "@12:00:01: newer\n@12:00:02: newest\n");
         // The newest line is brought into view, the caret at the end.
         QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
         QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
+    }
+
+    void flushShowsWaitingLinesOnce() {
+        DebugLog& log = *m_log;
+        const QString expected = log.toPlainText() + "@12:00:01: newer\n";
+        QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
+
+        log.append("12:00:01", "newer");
+        log.flush();
+        QCOMPARE(log.toPlainText(), expected);
+        // The next turn of the event loop has nothing left to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.toPlainText(), expected);
+        QCOMPARE(Where(log).scroll, log.verticalScrollBar()->maximum());
+        QCOMPARE(Where(log).caret, log.document()->characterCount() - 1);
+    }
+
+    void copyTakesTheSelectedLine() {
+        DebugLog& log = *m_log;
+        QApplication::clipboard()->setText("stale");
+        QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&log, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("@12:00:00: line 0\n"));
     }
 };
 
